The chat window does simple things in a roundabout way. The constructor creates the history and the input in one place and gives them their settings in another, the Enter handling is buried under nested conditions, and small steps such as the message time and the send button's connection take a detour that has no effect. This makes it harder than necessary to check what each edit is set up to do, and when a key press sends. Please simplify this code. The window must look and behave as it does now, including object names, tab behaviour, displayed times, Enter and Shift+Enter.

The constructor creates both edits in the initialiser list as bare QPlainTextEdit objects, and these two initialisers are identical apart from the member they fill. What makes one a history and the other an input only appears in the body, as a run of setter calls that is followed directly by the event filter, the button's name and the connection. To know what m_pHistory is, I have to read two places and skip over the lines that belong to something else.

I want each edit to be complete when its member is initialised. Two local functions, MakeHistory and MakeInput, each create the edit, set its object name and its own properties, and return it. The constructor body then keeps what concerns the window as a whole: installing the event filter, naming the button, connecting it and building the layout. The comment about Tab skipping the history moves along with the focus policy that it explains.

I considered a single function that takes the object name as a parameter, since both edits need one. It would share only the creation and one setter, because the remaining settings differ: read-only and click focus for the history, Tab changing focus and a maximum height of 90 for the input. The constructor would still hold those settings, so the split that bothers me would remain. Two functions without flags are easier to read. They can live in an unnamed namespace, because they need nothing from the class except the parent widget, and so the class declaration stays as it is.

The installEventFilter call should not move into MakeInput. The filter compares watched with m_pInput, and that member has no value until MakeInput has returned. Leaving the call in the constructor body means that the member is set before any event can reach the filter. The order in which the children are created also matters, since Qt derives the default tab order from it. The history is still created first, then the input, then the button.

The event filter nests three levels deep: first the watched object and the event type, then the key, then the Shift modifier. The call to the base class comes only at the end, so a reader has to trace the braces to see which events end up there. The actual decision, Shift or no Shift, is the innermost one. I turn this around: anything that is not an Enter press on the input goes to QWidget::eventFilter at once, and the rest of the function deals with Enter alone.

The recognition of the key goes into AsEnterPress, which returns the event as a QKeyEvent for a press of Qt::Key_Return or Qt::Key_Enter, and a null pointer otherwise. A function that returns bool would be the more obvious choice, but the filter needs the modifiers afterwards and would have to cast a second time. With the pointer, the cast exists once, directly behind the type check that makes it valid.

Two key presses on the input show that the result is the same. For Shift+Return, the present code passes the type and key conditions, inserts "\n" and returns true. In the new code AsEnterPress returns the event, enter is not null, the Shift test holds, and the same insertion and return value follow. For the letter A, the present code fails the key condition and falls through to the base class. In the new code AsEnterPress returns null and the base class is called on the second line of the function.

AppendMessage calls toLocalTime on the result of QDateTime::fromSecsSinceEpoch. Without a time specification, that function already returns a local time, so the conversion changes nothing. Take utcSeconds 0 on a machine whose zone is one hour ahead of UTC at that moment: both forms format to "01:00:00". I drop the extra call, and the statement then fits on one line. CUserChat passes the message's utcSeconds here, and that contract is unaffected.

The button is connected through a lambda whose whole body is a call to SendInput. The function-pointer form of connect accepts any member function, and a receiver may take fewer arguments than the signal sends, so the checked argument of clicked is simply ignored. Connecting to &CChatWindow::SendInput directly therefore does the same, with the same receiver object. SendInput is a public function without parameters or overloads, so its address is unambiguous.

Tests should pin down behaviour and not the new functions. Finding the children by the names chatHistory, chatInput and chatSend and checking the read-only flag, the focus policy, the Tab setting and the maximum height covers the constructor. For the filter, Return and the keypad's Enter should each send, Shift with either should add a line break without sending, and an ordinary letter should still arrive in the input. A click on the button should send once, and a message with a known timestamp should show its local time. All of these should hold before and after the change.

@@ -15,24 +15,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QPlainTextEdit* MakeHistory(QWidget* parent) {
+    auto* history = new QPlainTextEdit(parent);
+    history->setObjectName("chatHistory");
+    history->setReadOnly(true);
+    // Tab skips the history, but a click still lets the user select and copy from it.
+    history->setFocusPolicy(Qt::ClickFocus);
+    return history;
+}
+
+QPlainTextEdit* MakeInput(QWidget* parent) {
+    auto* input = new QPlainTextEdit(parent);
+    input->setObjectName("chatInput");
+    input->setTabChangesFocus(true);
+    input->setMaximumHeight(90);
+    return input;
+}
+
+// The event as a key event if it is a press of Enter, on the main block or the keypad, else null.
+const QKeyEvent* AsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return isEnter ? key : nullptr;
+}
+
+}  // namespace
+
 CChatWindow::CChatWindow(std::function<void(const std::string&)> onSend,
                          std::function<void()> onClosed)
     : QWidget(nullptr, Qt::Window),
-      m_pHistory(new QPlainTextEdit(this)),
-      m_pInput(new QPlainTextEdit(this)),
+      m_pHistory(MakeHistory(this)),
+      m_pInput(MakeInput(this)),
       m_pSend(new QPushButton(QString::fromUtf8("发送"), this)),
       m_OnSend(std::move(onSend)),
       m_OnClosed(std::move(onClosed)) {
-    m_pHistory->setObjectName("chatHistory");
-    m_pHistory->setReadOnly(true);
-    // Tab skips the history, but a click still lets the user select and copy from it.
-    m_pHistory->setFocusPolicy(Qt::ClickFocus);
-    m_pInput->setObjectName("chatInput");
-    m_pInput->setTabChangesFocus(true);
-    m_pInput->setMaximumHeight(90);
     m_pInput->installEventFilter(this);
     m_pSend->setObjectName("chatSend");
-    connect(m_pSend, &QPushButton::clicked, this, [this] { SendInput(); });
+    connect(m_pSend, &QPushButton::clicked, this, &CChatWindow::SendInput);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_pInput, 1);
@@ -46,8 +68,7 @@
 CChatWindow::~CChatWindow() = default;
 
 void CChatWindow::AppendMessage(const QString& sender, uint32_t utcSeconds, const QString& text) {
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(utcSeconds).toLocalTime().toString("HH:mm:ss");
+    const QString when = QDateTime::fromSecsSinceEpoch(utcSeconds).toString("HH:mm:ss");
     m_pHistory->appendPlainText(sender + "  " + when);
     m_pHistory->appendPlainText(text);
 }
@@ -74,17 +95,13 @@
 }
 
 bool CChatWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pInput && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The edit's own Shift+Enter inserts a line separator, not a new line.
-            if (key->modifiers() & Qt::ShiftModifier)
-                m_pInput->insertPlainText("\n");
-            else
-                SendInput();
-            // True keeps the key from the edit, which would otherwise add its own line break.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const QKeyEvent* enter = watched == m_pInput ? AsEnterPress(event) : nullptr;
+    if (!enter) return QWidget::eventFilter(watched, event);
+    // The edit's own Shift+Enter inserts a line separator, not a new line.
+    if (enter->modifiers() & Qt::ShiftModifier)
+        m_pInput->insertPlainText("\n");
+    else
+        SendInput();
+    // True keeps the key from the edit, which would otherwise add its own line break.
+    return true;
 }
